The communication registers model can give back values that the registers should not hold. When the snapshot configuration switches to trio mode while the counter is at 3, the snapshot still reads 3 until the next TCU wrap, although trio mode counts 0 to 2. Firmware that uses the snapshot as an index in trio mode could then go out of range. The configuration and the interrupt mask also read back written bits that have no function. Make the snapshot fit the selected mode as soon as it is configured, and make both registers read back just their working bits. The count after the next wrap must stay as it is.

The snapshot counter has two ranges. With bit 0 of `snapshotCfg_` set it should run from 0 to 2, otherwise from 0 to 3. The present code applies the range in one place only, the wrap listener, where the modulo is taken. The write of `snapshotCfg` stores the value and returns, so the counter itself is left alone until the next frame boundary.

That leaves a window in which mode and counter disagree. Suppose the counter is at 3 and the firmware writes 1 to `snapshotCfg`. A read of `snapshot` returns `snapshot_` directly, so it gives 3 while the configuration already says trio mode. The existing comment accepts this by saying that the switch takes effect at the next wrap. A reader of the registers has no way to know that, though. Code that keeps three buffers and picks one by the snapshot would probably index past the end for the rest of that frame.

The simplest correction is to reduce the counter when the configuration is written, with the same modulo that the wrap uses. Under the new lines the same write turns 3 into 0, because 3 % 3 is 0, and a read before the wrap gives 0. At the next wrap the counter goes to 1. The present code also reaches 1 there, since (3 + 1) % 3 is 1. The sequence after the wrap is therefore identical, and just the out-of-range reading disappears.

I considered correcting the value in the wrap listener instead, by sending an out-of-range counter to 0. That would leave the wrong reading in place until the wrap, and it would also shift the phase of every later frame by one compared with today. Reducing the value inside `Read` is another possibility, but then the stored counter and the value on the bus could differ, and `Snapshot()` would still return the stored 3. Correcting the state at the moment the mode changes keeps both views equal.

A counter that is already in range must not move. Writing 1 to `snapshotCfg` with the counter at 2 leaves 2, because 2 % 3 is 2, so a repeated write of the same mode loses no frame. Leaving trio mode is equally harmless: every value from 0 to 2 is also valid in the 0 to 3 range, and the next wrap simply goes on counting with the longer period. `SetSnapshot` accepts any number, so a test can still place the counter outside the range. The modulo in the wrap listener stays and brings such a value back, as it does now.

Since two places now need the period for a configuration, I want it computed once. A small `constexpr` function in the anonymous namespace takes the configuration and returns `kTrioSnapshots` or `kPlainSnapshots`. The wrap listener and the configuration write both call it, so they cannot drift apart. It needs nothing from the class, which means the header stays untouched.

The same write handler has a related weakness in what it stores. `maskSet` is OR-ed into `mask_` unfiltered, and `Read` returns `mask_` as it is. The register description gives each of the two slots 8 cause bits, slot 0 in bits 7-0 and slot 1 in bits 15-8. A write of 0xFFFFFFFF to a clear mask reads back as 0xFFFFFFFF today, which claims sixteen unmasked causes that do not exist. With the value limited to the two slots it reads back as 0xFFFF. `snapshotCfg` is similar: a write of 0xFF reads back as 0xFF, although only bit 0 selects anything, and it will read back as 1.

Filtering at the store is better than filtering at the read, because `SnapshotCfg()` then agrees with the bus as well. `maskClr` needs no filter, since it can only clear bits, and neither does `causeClr` for the same reason. The visible causes cannot change either: `RaiseCause` takes an 8-bit value per slot, so no cause sits above bit 15, and `cause_ & mask_` gives the same result with or without the upper mask bits.

The configuration write still returns early. The interrupt lines depend on cause and mask, not on the snapshot, so reducing the counter gives no reason to update them. The work is one mask and one modulo, with no listener called and no event fired, so it also remains suitable for the registers being answered in place as the constructor requests. The comments that describe the delayed switch become false and have to say where the range is enforced now.

A test should put the counter at 3 in plain mode, write 1 to `snapshotCfg`, and expect 0 at once and 1 after one wrap. It should also check that a counter at 2 survives the same write, and that plain mode still reaches 3. For the stored bits, writing all ones to `maskSet` should read back 0xFFFF, and writing 0xFF to `snapshotCfg` should read back 1. Ordinary callers that write 1 or 0 to the configuration and unmask bits within the two slots get the same read-back as before.

@@ -23,17 +23,28 @@
 namespace {
 constexpr std::uint32_t kTrioSnapshots = 3;
 constexpr std::uint32_t kPlainSnapshots = 4;   // a 2-bit counter outside trio mode
+constexpr std::uint32_t kSnapshotCfgTrio = 1u << 0;   // the one configuration bit with a function
+// The bits of the mask register, one for each cause: slot 0 in bits 7-0, slot 1 in bits 15-8.
+constexpr std::uint32_t kCauseMaskBits = COMREGS_SLOT_BITS | (COMREGS_SLOT_BITS << COMREGS_SLOT1_SHIFT);
+
+// How many values the snapshot counter runs through under a configuration: 0 to 2 in trio mode,
+// otherwise 0 to 3.
+constexpr std::uint32_t SnapshotPeriod(std::uint32_t cfg)
+{
+    return (cfg & kSnapshotCfgTrio) != 0 ? kTrioSnapshots : kPlainSnapshots;
+}
 }
 
-// The snapshot counter moves on at every TCU wrap, before the BCPU sees the frame start.
+// The snapshot counter moves on at every TCU wrap, before the BCPU sees the frame start. Its range
+// follows the configuration from the moment that is written (see Write).
 ComregsModel::ComregsModel(Chip& chip) : RegisterBlock("communication registers", REG_COMREGS_BASE, 0x1000), chip_(chip)
 {
     // The snapshot read and the causes cleared every frame: the books and the interrupt lines.
     AnswerInPlace(0, Size());
     chip.Model<TcuModel>().AddWrapListener([this] {
-        // Bit 0 of the configuration selects counting 0 to 2, otherwise 0 to 3. A switch to trio
-        // mode while the counter is 3 takes effect at the next wrap: (3 + 1) % 3 gives 1.
-        snapshot_ = (snapshot_ + 1) % ((snapshotCfg_ & 1u) ? kTrioSnapshots : kPlainSnapshots);
+        // The last value of the range is followed by 0. A value that SetSnapshot put outside the
+        // range comes back into it here.
+        snapshot_ = (snapshot_ + 1) % SnapshotPeriod(snapshotCfg_);
     });
 }
 
@@ -64,6 +75,7 @@
     case offsetof(HWP_COMREGS_T, snapshotCfg): return snapshotCfg_;
     // Shows unmasked causes only; a masked one is hidden here but not lost.
     case offsetof(HWP_COMREGS_T, cause):       return cause_ & mask_;
+    // Like the configuration, the mask was stored without the bits that have no function.
     case offsetof(HWP_COMREGS_T, maskSet):     return mask_;
     case offsetof(HWP_COMREGS_T, causeClr):    return 0;
     default:                                   return Unmapped(offset);
@@ -73,9 +85,17 @@
 void ComregsModel::Write(std::uint32_t offset, std::uint32_t value)
 {
     switch (offset) {
-    // Returns without updating the lines, which do not depend on it.
-    case offsetof(HWP_COMREGS_T, snapshotCfg): snapshotCfg_ = value; return;
-    case offsetof(HWP_COMREGS_T, maskSet):     mask_ |= value; break;
+    // Returns without updating the lines, which depend on neither the configuration nor the counter.
+    case offsetof(HWP_COMREGS_T, snapshotCfg):
+        // Masked when stored, so a read gives back only the bit that selects the mode.
+        snapshotCfg_ = value & kSnapshotCfgTrio;
+        // The selected range holds from this write on: a counter at 3 when trio mode comes on
+        // becomes 0, and the next wrap moves it to 1. A counter already in the range keeps its
+        // value, so writing the same mode again loses no frame.
+        snapshot_ %= SnapshotPeriod(snapshotCfg_);
+        return;
+    // A bit above the two slots has no cause to unmask, so it is dropped.
+    case offsetof(HWP_COMREGS_T, maskSet):     mask_ |= value & kCauseMaskBits; break;
     case offsetof(HWP_COMREGS_T, maskClr):     mask_ &= ~value; break;
     case offsetof(HWP_COMREGS_T, causeClr):    cause_ &= ~value; break;   // write 1 to clear
     default:                                   Unmapped(offset, "write"); return;
